The byte filter's row loop states the same work twice, once for whole vectors and once for a row's leftover bytes, including the rule that keeps every fourth byte. The two copies can drift apart. The step should be stated once, with identical pixels in every case.

`FilterBytes` passes two lambdas to `ForVectors`. Both compute a vector with `FilterVector<Sums>`, form `to` from `row.dst + at`, choose between `v` and `WithFourth` according to `row.keepsFourth`, and store. They differ only in `Taps<false>` against `Taps<true>`, and in `Load` and `Store` against `LoadPart` and `StorePart`. A later change to the `keepsFourth` rule would have to be made in both, and a slip in the second would show only at the end of rows that do not fill their last vector.

I put the step into one always-inlined function template, `FilterAt`, with `part` as a template parameter, and let each lambda only call it. `LoadPart` and `StorePart` accept a byte count up to the size of the vector, so a whole vector is simply the case where the count is `kVectorBytes`. I keep the `part` parameter rather than going by the count alone, because `Taps` already takes that choice at compile time and the tap loads are the hot part. For the destination, the count is a constant after inlining, so the copies should become ordinary vector loads and stores; the generated code for the whole-vector case is still worth a look.

Take a row of 40 bytes with 32-byte vectors. Today the first lambda handles offset 0 and the second handles offset 32 with a count of 8. Afterwards these are `FilterAt<Sums, false>` with a count of 32 and `FilterAt<Sums, true>` with a count of 8. If `keepsFourth` is set and the old bytes at offsets 35 and 39 are 200, the mask `0xFF000000u` picks them from the old pixels both before and after, so they stay 200. Bytes from offset 40 on are not written in either form.

The `count` member of `Taps<false>` becomes `kVectorBytes` instead of 0, which should not matter, since only the partial form has a use for it. A test should pin down row lengths below, equal to and just above a multiple of the vector size, with `keepsFourth` on and off, and check that the bytes behind the row stay untouched.

@@ -125,6 +125,15 @@
     return (U8)(((U32)v & 0x00FFFFFFu) | (old & 0xFF000000u));
 }
 
+/// Filters `count` bytes of a row from `at` on: a whole vector of them unless `part`.
+template <class Sums, bool part, class End>
+KELMORA_INLINE void FilterAt(const FilterRow& row, const End& end, ptrdiff_t at, int count)
+{
+    const U8 v = FilterVector<Sums>(Taps<part>{row.src + at, row.tapStep, count}, row, end);
+    uint8_t* const to = row.dst + at;
+    StorePart(to, row.keepsFourth ? WithFourth(v, LoadPart<U32>(to, count)) : v, count);
+}
+
 template <class Sums, FilterFinish how>
 void FilterBytes(const FilterRow& given)
 {
@@ -133,14 +142,10 @@
     ForVectors(
         row.count,
         [&](ptrdiff_t at) __attribute__((always_inline)) {
-            const U8 v = FilterVector<Sums>(Taps<false>{row.src + at, row.tapStep, 0}, row, end);
-            uint8_t* const to = row.dst + at;
-            Store(to, row.keepsFourth ? WithFourth(v, Load<U32>(to)) : v);
+            FilterAt<Sums, false>(row, end, at, kVectorBytes);
         },
         [&](ptrdiff_t at, int count) __attribute__((always_inline)) {
-            const U8 v = FilterVector<Sums>(Taps<true>{row.src + at, row.tapStep, count}, row, end);
-            uint8_t* const to = row.dst + at;
-            StorePart(to, row.keepsFourth ? WithFourth(v, LoadPart<U32>(to, count)) : v, count);
+            FilterAt<Sums, true>(row, end, at, count);
         });
 }
 
